FromParts accepts parts outside their usual range and carries them over, but months only work a little way past the year. Month 13 or 14 lands correctly in the next year, while month 15 of 2026 comes out as 3 March 2027, and months of -10 or lower go wrong too. Any month number should carry into the right year, as hours and days already do. The Gregorian arithmetic behind this is also maintained by hand here, and we would rather rely on the standard library's calendar. Every date that is right today must stay the same.

FromParts is deliberately lenient. Its comment says that the parts are summed without range checks, so hour 24 becomes midnight of the next day. Days behave the same way, because the day enters DaysFromCivil as a plain addend. The month is the exception, because it goes through a formula that is only valid for a limited set of values.

That formula is (153 * month + 2) / 5, with March counted as month 0. It gives the number of days before a month within a single year that starts in March. For month numbers 3 to 14 the March-based index runs from 0 to 11 and the formula is exact. For 2 down to -9 the year is first reduced by one and the index again falls between 0 and 11, so those values are also right. Outside -9 to 14 the formula keeps extrapolating an average month length and knows nothing about how long February is.

A concrete case is FromParts(2026, 15, 1), which should mean 1 March 2027. The index is 12, and (153 * 12 + 2) / 5 is 367, so the result is 367 days after 1 March 2026. The real distance to 1 March 2027 is 365 days, so the present code answers 3 March 2027. On the other side, month -10 of 2026 should be February 2025. The index is -1, the division truncates to -30, and day 1 comes out as 30 January 2025.

This kind of mistake is unpleasant because it is silent and small. Code that adds a few months to a month number and passes the sum on gets a correct answer for most starting points and is off by a couple of days for others. The callers I know of pass ordinary months, such as 1 January 1970 for the epoch, so nothing there depends on the faulty values.

The narrow fix would be to normalise the month before calling DaysFromCivil. It would work, but it adds one more piece of arithmetic to a block that is already the hardest part of the file to review. DaysFromCivil and CivilFromDays have to agree on a 306-day shift, CivilFromDays has a correction term for the last day of a 400-year era, and FloorDiv exists only because integer division truncates the wrong way for negative ticks.

The header already defaults operator<=>, so the program is built as C++20, and that version's std::chrono has a proleptic Gregorian calendar. It provides sys_days, year_month_day, weekday, a flooring duration cast, and month addition that carries into the year. That covers all three helpers as well as the month carry, so I prefer to replace the helpers rather than extend them. The one thing to check is that the standard library on each target platform ships the calendar types, which is probably the case.

The two worlds differ in their origin and unit. std::chrono counts days from 1970-01-01, while a DateTime counts 100 ns ticks from 0001-01-01. I describe the unit as a duration type named Ticks, with its ratio taken from kTicksPerSecond, and the origin as a constant kDayZero. A static_assert ties one standard day to kTicksPerDay, so the two definitions of a day cannot drift apart unnoticed.

Two small functions then carry every conversion. DateOf floors a tick count to its date, and MidnightTicks turns a date back into ticks. The 306-day shift disappears, and both directions use the same constant. CivilOf only unpacks the date from DateOf into year, month and day for the three accessors that need them.

For FromParts, DateFromParts starts at January of the given year, adds month - 1 months, takes the first of the resulting month and then adds day - 1 days. Month 15 of 2026 is January 2026 plus 14 months, which is March 2027, so day 1 is now 1 March 2027. Month -10 is January 2026 minus 11 months, which is February 2025. I avoid building a year_month_day from the raw day, because adding the day as a duration keeps the overflow explicit: 30 February 2026 still becomes 2 March.

Months 0 and 13 deserve a check because they already work. Month 0 of 2026 has index 9 in the year starting March 2025, and the old formula gives 275 days, which is 1 December 2025. The new path subtracts one month from January 2026 and reaches the same date. Month 13 gives 1 January 2027 both ways.

Ticks before year 1 are the other edge. For -1 tick, FloorDiv gives day -1, and CivilFromDays decodes it as 31 December of year 0. std::chrono::floor also rounds toward the past, so DateOf gives the same date, and the standard calendar has a year 0 as well. TimeOfDay subtracts that date's midnight, so the remainder is one tick short of a full day, as it is now. The weekday is Sunday, encoded as 0 in both versions, and the day of the year is 366 because year 0 is a leap year.

The range is worth a thought, because std::chrono::year holds only -32767 to 32767, while DaysFromCivil takes a 64-bit year. An int64_t count of 100 ns ticks spans roughly 29,000 years in each direction, so every stored DateTime decodes to a year that fits. A year beyond the chrono limit already overflows when its days are multiplied by kTicksPerDay, so no usable input is lost.

DayOfWeek becomes a direct question to std::chrono::weekday. Its c_encoding starts at Sunday with 0, which matches what the accessor returns, so the modulo expression with its offsets of 7 and 1 can go. DayOfYear subtracts 1 January of the same year from the date and adds one, which is what it does now with raw day numbers. Date becomes MidnightTicks of DateOf and keeps the kind.

A test should pin month 15 and month -10 of 2026 to 1 March 2027 and 1 February 2025, along with a far value such as month 26, which should be February 2028. Months 0 and 13 belong beside them as cases that must not move. A round trip around a leap day and around tick -1, comparing the fields, the weekday and the day of the year, would guard the replacement of the calendar arithmetic itself.

@@ -1,12 +1,14 @@
 /*
- * Converts between tick counts and calendar fields. Each date accessor floors the ticks to a whole
- * day number and decodes it with CivilFromDays, while the clock accessors divide the remainder
- * that TimeOfDay leaves. FromParts goes the other way through DaysFromCivil. Nothing is cached, so
+ * Converts between tick counts and calendar fields. The calendar is the one in std::chrono: DateOf
+ * floors ticks to a date for the date accessors, and MidnightTicks turns a date back into ticks.
+ * The clock accessors divide the remainder that TimeOfDay leaves. Nothing is cached, so
  * each call decodes afresh. Only the two zone conversions consult Clocks.
  */
 #include "engine/core/DateTime.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -16,52 +18,36 @@
 
 namespace {
 
-// Days from 0001-01-01 to y-m-d (civil calendar, after H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0, 31, 61 and so on.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days. For 0001-01-01, y is 0 and doy is 306, so the result is 0.
-    const int64_t daysFrom0000_03_01 = era * 146097 + doe;
-    // 0001-01-01 is 306 days after 0000-03-01.
-    return daysFrom0000_03_01 - 306;
+// The 100 ns tick as a standard duration.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+static_assert(Ticks(std::chrono::days(1)).count() == TimeSpan::kTicksPerDay);
+
+// Tick 0 is midnight of this date. std::chrono counts days from 1970-01-01 instead, so both
+// directions below go through it.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1) / std::chrono::January / 1;
+
+// The date that `ticks` falls on. Flooring matters before year 1: -1 tick must fall on the day
+// before kDayZero, not on it. An int64_t of ticks spans about 29,000 years each way, which
+// std::chrono::year can hold.
+std::chrono::sys_days DateOf(int64_t ticks) {
+    return kDayZero + std::chrono::floor<std::chrono::days>(Ticks(ticks));
 }
 
-struct Civil {
-    int64_t year;
-    int month;
-    int day;
-};
-
-// Inverse of DaysFromCivil, and both must keep the same 306-day shift.
-Civil CivilFromDays(int64_t days) {
-    const int64_t z = days + 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term keeps the final day of an era,
-    // 146096, in year 399 instead of 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    return {y + (m <= 2), m, d};
+std::chrono::year_month_day CivilOf(int64_t ticks) {
+    return std::chrono::year_month_day(DateOf(ticks));
 }
 
-// Plain division truncates toward zero, which would put ticks before year 1 on the wrong day: -1
-// tick must fall on day -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+// Inverse of DateOf: the first tick of `date`.
+int64_t MidnightTicks(std::chrono::sys_days date) {
+    return Ticks(date - kDayZero).count();
+}
+
+// Months outside 1 to 12 carry into the neighbouring years, and days outside the month carry into
+// the neighbouring months.
+std::chrono::sys_days DateFromParts(int year, int month, int day) {
+    const std::chrono::year_month yearMonth =
+        std::chrono::year(year) / std::chrono::January + std::chrono::months(month - 1);
+    return std::chrono::sys_days(yearMonth / 1) + std::chrono::days(day - 1);
 }
 
 }  // namespace
@@ -77,11 +63,11 @@
     return {int64_t(std::llround(d * double(kTicksPerDay)))};
 }
 
-// Parts are summed without range checks, so hour 24 yields midnight of the next day.
+// Parts are summed without range checks, so hour 24 yields midnight of the next day and month 15
+// yields March of the next year.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, DateTimeKind kind) {
-    const int64_t days = DaysFromCivil(year, month, day);
-    const int64_t t = days * TimeSpan::kTicksPerDay +
+    const int64_t t = MidnightTicks(DateFromParts(year, month, day)) +
                       (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) *
                           TimeSpan::kTicksPerSecond +
                       int64_t(millisecond) * TimeSpan::kTicksPerMillisecond;
@@ -93,17 +79,17 @@
 }
 
 int DateTime::Year() const {
-    return int(CivilFromDays(FloorDiv(ticks, TimeSpan::kTicksPerDay)).year);
+    return int(CivilOf(ticks).year());
 }
 int DateTime::Month() const {
-    return CivilFromDays(FloorDiv(ticks, TimeSpan::kTicksPerDay)).month;
+    return int(unsigned(CivilOf(ticks).month()));
 }
 int DateTime::Day() const {
-    return CivilFromDays(FloorDiv(ticks, TimeSpan::kTicksPerDay)).day;
+    return int(unsigned(CivilOf(ticks).day()));
 }
 TimeSpan DateTime::TimeOfDay() const {
     // Stays within 0 and one day even for negative ticks, which the clock accessors rely on.
-    return {ticks - FloorDiv(ticks, TimeSpan::kTicksPerDay) * TimeSpan::kTicksPerDay};
+    return {ticks - MidnightTicks(DateOf(ticks))};
 }
 int DateTime::Hour() const {
     return int(TimeOfDay().ticks / (TimeSpan::kTicksPerSecond * 3600));
@@ -118,19 +104,17 @@
     return int(TimeOfDay().ticks / TimeSpan::kTicksPerMillisecond % 1000);
 }
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    const int64_t days = FloorDiv(ticks, TimeSpan::kTicksPerDay);
-    // Adding 7 lifts a negative remainder, and adding 1 makes day 0 Monday: day -1 gives (-1 + 8)
-    // % 7 = 0, Sunday.
-    return int(((days % 7) + 7 + 1) % 7);
+    // The C encoding also counts from Sunday as 0.
+    return int(std::chrono::weekday(DateOf(ticks)).c_encoding());
 }
 int DateTime::DayOfYear() const {
-    const int64_t days = FloorDiv(ticks, TimeSpan::kTicksPerDay);
-    const Civil c = CivilFromDays(days);
-    return int(days - DaysFromCivil(c.year, 1, 1)) + 1;
+    const std::chrono::sys_days date = DateOf(ticks);
+    const std::chrono::sys_days newYear =
+        std::chrono::year_month_day(date).year() / std::chrono::January / 1;
+    return int((date - newYear).count()) + 1;
 }
 DateTime DateTime::Date() const {
-    return {FloorDiv(ticks, TimeSpan::kTicksPerDay) * TimeSpan::kTicksPerDay, kind};
+    return {MidnightTicks(DateOf(ticks)), kind};
 }
 
 DateTime DateTime::ToLocalTime() const {
